On the headless host, when setPassesPerWake is above 1, a wait that meets a scripted pause at the head of the script ends before its deadline even though no input has arrived. Such a wait should run on until the first real input after the pause, or until its deadline if that comes sooner. This also applies to several pauses in a row and to a pause that ends the script. It should count as one wake-up and use one late wake-up value. Hosts with one pass per wake must behave as before. Otherwise tests see wake-ups that no real input would cause.

The problem is in how waitUntil decides whether input can end the wait early. It computes inputDue from three facts: passesPerWake_ is above 1, script_ is not empty, and pauseUntil_ is before the deadline. The second fact is too weak, because the queue holds pauses as well as input. A pause that is still waiting in the queue therefore counts as input that is due.

Take now_ at 0, passesPerWake_ at 2, a script of pause(0.2) followed by one key, and a wait with deadline 0.5. Nothing is paused yet, so pauseUntil_ is -1 and inputDue is true. now_ becomes the maximum of 0 and -1, so it stays at 0. deliverNext then takes the pause from the queue, sets pauseUntil_ to 0.2 and returns. The wait is over at time 0, and the sink has received nothing.

That breaks what the Host interface promises, namely that waitUntil blocks until the deadline is reached or an input event arrives. The early return also has side effects. wakeUps_ has already gone up by one, and if late wake-ups are set, one of their values is spent on a wait that should still be running. wakeUps() exists so that tests can measure how often the program is woken, and a group of passes exists to keep that number low, so a false wake-up distorts exactly what is being measured.

The cure is for waitUntil to look at what the head of the script is before it picks the time to wake. I keep a local time, headDue, which says when the head may arrive: the end of a running pause, or now_. While headDue is before the deadline and the head is a pause, I take that pause off the queue, move headDue to its end and store that end in pauseUntil_. If anything is left in the queue afterwards, the wait ends at headDue or at the deadline, whichever is earlier. If nothing is left, it ends at the deadline.

In the example, headDue starts at 0 and moves to 0.2, and the key is then at the head. The wait ends at 0.2 and the key is delivered there, in one wake-up. Under the present lines the key also arrives at 0.2, but only if the program waits again with a deadline of 0.2 or later. So without late wake-ups the delivery time is the same, and only the empty return in between disappears.

Two pauses in a row show why this has to be a loop. With two pauses of 0.3 before a key and deadline 0.5, the present code returns at 0, and a second wait with the same deadline returns at 0.3, again with no input. With the loop, headDue goes to 0.3 and then to 0.6, so the wait ends at 0.5 and pauseUntil_ holds 0.6 for the next one. The loop stops once headDue reaches the deadline, so a pause beyond that point stays in the queue until a later wait gets to it.

A pause at the very end of the script is the other case that matters. With only pause(1.0) queued and deadline 0.5, the wait returns at 0 today. In the new form the queue is empty once the pause has been taken, so the wait goes to 0.5 while pauseUntil_ remains 1.0. The exhaust rule, which requires an empty queue and no pending pause, still sees that pause as pending.

I considered merely adding a test to inputDue that the head is not a pause. That would stop the false return, but the wait would then run to the deadline and the pause would start there. In the first example the pause would start at 0.5 instead of 0, and the key would come at 0.7 at the earliest. That changes when scripted input arrives, so starting the pause inside the wait is the better choice.

Pauses now start in two places, so both need the same rule for lengths that hold nothing back. deliverNext currently compares now_ + e.seconds with now_, which skips zero, negative and vanishingly small lengths. I move that rule into a small file-local function, pauseEnd, which returns the start time itself for such lengths. It needs no declaration in the header. With one pass per wake the new block is skipped, now_ still goes to the deadline, and deliverNext starts the pause there as it does now.

A test should set two passes per wake and check now(), wakeUps() and what the sink received after a single wait. It should cover a pause before a key, two pauses that together pass the deadline, and a script that ends in a pause. One more case with a late wake-up value should show that a wait across a pause takes only one of them. The same scripts with one pass per wake should keep their present times. The comments that describe waits and pauses need to say that a pause is not input.

@@ -1,7 +1,9 @@
 /*
  * Serves as a scripted test host driven by virtual time. The script methods append events to a
  * queue. Each waitUntil moves now_ forward and then lets deliverNext hand at most one event to the
- * sink, holding events back while a scripted pause runs. Once the queue is empty and no pause is
+ * sink, holding events back while a scripted pause runs. A pause is not input: on a host where
+ * input can end a wait before its deadline, a pause at the head of the queue starts inside the
+ * wait and the wait goes on. Once the queue is empty and no pause is
  * pending, exhaustedSince_ records when that happened, and a later wait that ends more than
  * exhaustTimeout_ after it throws ScriptExhausted. Tones are logged back to back on the virtual
  * clock, and savePng turns the palette-indexed screen into an RGB file.
@@ -20,6 +22,16 @@
 #include "platform/screen.h"
 
 namespace glossomat {
+
+namespace {
+
+// When a pause that starts at the given time is over. The result is start itself for zero or
+// negative lengths, and for lengths too small to change start: such a pause holds nothing back.
+double pauseEnd(double start, double seconds) {
+  return std::max(start, start + seconds);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(double timeOfDay) : timeOfDay_(timeOfDay) {}
 
@@ -98,6 +110,8 @@
 }
 
 void HeadlessHost::pause(double seconds) {
+  // A pause is queued like input, but its length counts from when a wait comes to it, and it does
+  // not end a wait before the deadline.
   Event e(Event::Kind::Pause);
   e.seconds = seconds;
   push(std::move(e));
@@ -144,10 +158,26 @@
     ++wakeUps_;
     // A host that wakes the program for groups of passes wakes it as soon as input comes, as
     // the browser does; for the others the script's input arrives at the end of a wait.
-    const bool inputDue = passesPerWake_ > 1 && !script_.empty() && pauseUntil_ < deadline;
-    // With several passes per wake and events queued, time jumps only to the pause end. Example:
-    // now 1.0, pause until 2.0, deadline 2.5 gives now 2.0. With no pause (-1), now stays 1.0.
-    now_ = inputDue ? std::max(now_, pauseUntil_) : deadline;
+    double wakeAt = deadline;
+    if (passesPerWake_ > 1) {
+      // When the head of the script may arrive: at the end of the running pause, or now.
+      double headDue = std::max(now_, pauseUntil_);
+      // Pauses at the head start within this wait, each at the end of the one before. Those that
+      // would start at the deadline or later stay queued.
+      while (headDue < deadline && !script_.empty() &&
+             script_.front().kind == Event::Kind::Pause) {
+        const double end = pauseEnd(headDue, script_.front().seconds);
+        script_.pop_front();
+        if (end > headDue) {
+          headDue = end;
+          pauseUntil_ = end;
+        }
+      }
+      // Only input ends the wait early. Example: now 1.0, a pause of 1.0 and then a key, deadline
+      // 2.5 gives now 2.0. Without the key, or with deadline 1.5, the wait lasts to the deadline.
+      if (!script_.empty()) wakeAt = std::min(headDue, deadline);
+    }
+    now_ = wakeAt;
     // The late wake-ups are added in turn and repeat. For {0.01, 0.02}, successive waits run 0.01,
     // 0.02, then 0.01 late.
     if (!lateWakeUps_.empty()) now_ += lateWakeUps_[nextLateWakeUp_++ % lateWakeUps_.size()];
@@ -176,14 +206,15 @@
     Event e = std::move(script_.front());
     script_.pop_front();
     switch (e.kind) {
-      case Event::Kind::Pause:
-        // This is false for zero or negative lengths, and for lengths too small to change now_, so
-        // such pauses are skipped.
-        if (now_ + e.seconds > now_) {
-          pauseUntil_ = now_ + e.seconds;
+      case Event::Kind::Pause: {
+        // A pause that was not started within the wait starts now.
+        const double end = pauseEnd(now_, e.seconds);
+        if (end > now_) {
+          pauseUntil_ = end;
           return;
         }
         continue;  // a pause of no length holds nothing back
+      }
       case Event::Kind::Key:
         if (e.repeat)
           sink.keyRepeated(e.keyText);
